The partition distribution tests say little about the no-transfer partition (0, 0). Its characteristic function is checked only with all its events, while `nztdis_s` describes it without the elastic ones, so a wrong elastic weight or normalisation there would go unnoticed. On the 16O + 208Pb trajectories, please pin down the moments of (0, 0) without its elastic events, and the density obtained when `nztdis_with_elastic` puts them back. The characteristic function of the angular momentum should also be held against the records directly at t = 0, independently of the grid, for the four partitions. Existing checks must stay as strict.

The moment test calls `jobs::nzedis(delta, 1e-8, p.in, p.ip, probability(p))` and leaves the last argument at its default, which means all events of the partition. For a partition with a transfer that is the right object. For (0, 0) it is not what the density routine inverts: `nztdis_s` removes the events without any transfer or phonon, and lowers the norm accordingly, unless nearly everything is elastic.

The grid test does not close that gap. Its norm, mean and width checks sit behind `if (transfer)`, and its comment sends the reader to the moment test for (0, 0). So the form of the characteristic function that is really used for (0, 0) has no check of its moments in either test.

A small example shows the consequence. Take a probability of 0.8 for (0, 0), an elastic weight of 0.6 and a mean of 2 MeV over all events. The present lines check a norm of 1 and a mean of 2 MeV. If the elastic part were subtracted while the divisor stayed at 0.8, the norm of what is left would be 0.25 instead of 1, and the present moment checks would still pass because they never ask for that form.

The expected values follow from the ones already trusted. With `fraction` the elastic weight over the partition's probability and `left = 1 - fraction`, the elastic events lie at energy 0 and contribute only the resolution's `delta * delta` to the second moment. The mean of the remaining events is therefore the old mean over `left`, and their second moment is the old one minus `fraction * delta * delta`, again over `left`. In the example `left` is 0.25 and the mean becomes 8 MeV.

I compare the second moment rather than the width. The second moment is linear in the event weights, so its expectation is one short expression. The width would need the new mean squared subtracted first, which mixes two errors and makes the tolerance harder to justify.

The tolerances have to scale with `1 / left`. Subtracting the elastic part and dividing by what remains magnifies any error in the all-events function by exactly that factor. Fixed tolerances would be arbitrary: too tight for a grazing trajectory where most events are elastic, or too loose for a deeper one. Scaled this way, the bounds on norm and mean are those the moment test already demands, and 3e-4 of the second moment covers the width bound of 1e-4 together with the mean bound and the rounding of a second difference.

The weight itself also deserves a check, because `fraction` is taken from the context and an error in it would move both sides of the comparison. By its definition it is the exponential of minus the summed channel strengths and phonon numbers, so I hold `loc.elastic` against `std::exp(-loc.ch.f0sum - loc.f0tot)`. I also require the fraction to lie strictly between 0 and 1, since otherwise the division by `left` means nothing.

The differences at t = 0 are now needed twice, so they move into one helper, `at_zero`, which returns the norm, the mean and the second moment for a context. The step stays 1e-4 and the formulas stay as they are. The moment test keeps its four assertions with the same tolerances, including the exact zero of the imaginary part at t = 0.

For the way back to all events, `nztdis_with_elastic` should give `(1 - fraction)` times the non-elastic density plus `fraction` times the resolution peak averaged over the point's Simpson cell. I compute that average in the test from `std::erf` at the cell's two ends. A plain Gaussian value at the point would be the wrong expectation, because on the wide outer cells it differs greatly from the mean over the cell.

In numbers, with `deleloss = 0.5` the centre's cell reaches 1/12 MeV to either side, and with `delta` near 0.849 the peak's mean over it is about 0.4690 per MeV, against 0.4697 at the point itself. For a fraction of 0.75 and a non-elastic density of 0.1, the combined value should be about 0.377. An absolute tolerance of 1e-6 separates the two readings of the peak easily. It also leaves room for the tiny `accur` squared term in the peak's normalisation.

I do not add norm or width checks on the grid density of (0, 0). The comment above the grid test says that the doubling grid does not integrate its phonon lines to the checks' accuracy, and I have no basis for choosing another bound. The pointwise comparison works for whatever density the grid returns, so it makes no claim about that integral.

The angular momentum is at present compared with the records only through sums over a grid range. An integral over all energies is the value of the characteristic function at t = 0, so evaluating the integrands there tests the physics without range, step or inversion. The real part should equal the expected angular momentum within the `10 * accur` that the grid test already uses, and the imaginary part should vanish. Beyond `100 / delta` both parts must be exactly 0, which I pin at `101 / delta`.

For these integrands I reuse the service that returns no value, so `NoValue` moves from inside the last test to the file's namespace. It makes every channel take its generating functions from `gncmplx`, which gives a path independent of `gn_cs`. The last test keeps using it in the same way.

The expected angular momentum also becomes a shared function, `expected_avm`, with the expression the grid test has today. After that the grid test has no use for its local reference to the records, so the reference goes too, which avoids an unused-variable warning. The comment at the top of the file needs to mention the new coverage. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 // (0, 0), (1, 0), (0, -1) and (2, 1): the characteristic function's moments
 // are those nzdistri_s gives the partition, the densities on the grid have
 // norm 1, that mean and that width, the angular-momentum density integrates
-// to avmtdist pppnz + avmina + avminaa, and a channel without a gn_cs value
-// changes nothing.
+// to avmtdist pppnz + avmina + avminaa, as its characteristic function at
+// t = 0 has it, and a channel without a gn_cs value changes nothing.  For
+// (0, 0) also the moments without its elastic events, and the density with
+// these put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,38 @@
             std::sqrt(delta * delta + r.nzdis.wid2edist(n, m) + in.wid2ina + in.wid2inaa)};
 }
 
+// The angular momentum the records expect of the partition: its transfers'
+// times its probability plus the phonons' of the whole trajectory.
+double expected_avm(Partition p)
+{
+    const auto& r = model::rec;
+    const int n = p.in + r.tot.irangen, m = p.ip + r.tot.irangep;
+    return r.nzdis.avmtdist(n, m) * probability(p) + r.inel.avmina + r.inel.avminaa;
+}
+
+// Norm, mean and second moment of the density whose characteristic function
+// is chi_nz of the context, from its values around t = 0.
+struct AtZero {
+    double norm, mean, second;
+};
+AtZero at_zero(const jobs::Nzedis& loc)
+{
+    const jobs::fnzre re {loc};
+    const jobs::fnzim im {loc};
+    const double h = 1e-4;
+    return {re(0.0), (im(h) - im(-h)) / (2 * h), -(re(h) - 2 * re(0.0) + re(-h)) / (h * h)};
+}
+
+// A g_0..g_2 service without a value in any channel (the Taylor series
+// failed, the array left 0): g_1 and g_2 come from gncmplx.
+struct NoValue {
+    void operator()(double, double, int, physics::GnCArray& g, double, int& status) const
+    {
+        g.fill(0.0);
+        status = physics::gncs_taylor_failed;
+    }
+};
+
 // The moments of chi_nz by differences at t = 0 (step h, central): the mean
 // is Im chi'(0), the second moment -Re chi''(0).  Independent of the
 // inversion and of the grid: the characteristic function against the
@@ -58,16 +92,64 @@
         for (Partition p : partitions) {
             SCOPED_TRACE((depth == Depth::grazing ? "grazing " : "deeper ") + name(p));
             const jobs::Nzedis loc = jobs::nzedis(delta, 1e-8, p.in, p.ip, probability(p));
-            const jobs::fnzre re {loc};
             const jobs::fnzim im {loc};
-            EXPECT_NEAR(re(0.0), 1.0, 1e-6);
             EXPECT_EQ(im(0.0), 0.0);
-            const double h = 1e-4;
-            const double mean = (im(h) - im(-h)) / (2 * h);
-            const double second = -(re(h) - 2 * re(0.0) + re(-h)) / (h * h);
+            const AtZero z = at_zero(loc);
+            EXPECT_NEAR(z.norm, 1.0, 1e-6);
             const Expected e = expected(p);
-            EXPECT_NEAR(mean, e.mean, 1e-5 * e.mean);
-            EXPECT_NEAR(std::sqrt(second - mean * mean), e.width, 1e-4 * e.width);
+            EXPECT_NEAR(z.mean, e.mean, 1e-5 * e.mean);
+            EXPECT_NEAR(std::sqrt(z.second - z.mean * z.mean), e.width, 1e-4 * e.width);
+        }
+    }
+}
+
+// The partition (0, 0) without its elastic events, as nztdis_s describes
+// it: they lie at energy 0 with the resolution's width, so the events left
+// (the share `left`) carry the whole mean and the second moment less the
+// elastic share of delta^2.  Errors of chi_nz grow by 1/left.
+TEST_F(PartitionDistTest, NoTransferMomentsWithoutTheElasticEvents)
+{
+    for (Depth depth : {Depth::grazing, Depth::deeper}) {
+        partition_trajectory(depth);
+        SCOPED_TRACE(depth == Depth::grazing ? "grazing" : "deeper");
+        const Partition p {0, 0};
+        const jobs::Nzedis loc = jobs::nzedis(delta, 1e-8, p.in, p.ip, probability(p),
+                                              jobs::partition_events(p.in, p.ip, false));
+        EXPECT_NEAR(loc.elastic, std::exp(-loc.ch.f0sum - loc.f0tot), 1e-12);
+        const double fraction = loc.elastic / probability(p);
+        ASSERT_GT(fraction, 0.0);
+        ASSERT_LT(fraction, 1.0);
+        const double left = 1.0 - fraction;
+        const AtZero z = at_zero(loc);
+        const Expected e = expected(p);
+        const double second = e.width * e.width + e.mean * e.mean;
+        EXPECT_NEAR(z.norm, 1.0, 1e-6 / left);
+        EXPECT_NEAR(z.mean, e.mean / left, 1e-5 * e.mean / left);
+        EXPECT_NEAR(z.second, (second - fraction * delta * delta) / left, 3e-4 * second / left);
+    }
+}
+
+// The elastic events put back into the density of (0, 0): their fraction of
+// the partition, drawn as the mean of the resolution peak over the Simpson
+// cell of each point (here from the error function).
+TEST_F(PartitionDistTest, ElasticEventsPutBackAsTheResolutionPeak)
+{
+    for (Depth depth : {Depth::grazing, Depth::deeper}) {
+        partition_trajectory(depth);
+        SCOPED_TRACE(depth == Depth::grazing ? "grazing" : "deeper");
+        const Partition p {0, 0};
+        const jobs::Nzedis loc = jobs::nzedis(delta, accur, p.in, p.ip, probability(p),
+                                              jobs::partition_events(p.in, p.ip, false));
+        const double fraction = jobs::nztdis_elastic_fraction(delta, accur);
+        EXPECT_NEAR(fraction, loc.elastic / probability(p), 1e-9);
+        const Grid g = nztdis(p, accur);
+        const double s = std::sqrt(2.0) * delta;
+        for (int m = 1; m <= jobs::n_grid; ++m) {
+            const jobs::SimpsonCell cell = jobs::simpson_cell(g.eloss(m), deleloss);
+            ASSERT_GT(cell.hi, cell.lo) << m;
+            const double peak = 0.5 * (std::erf(cell.hi / s) - std::erf(cell.lo / s)) / (cell.hi - cell.lo);
+            const double all = jobs::nztdis_with_elastic(g.ppe(m), fraction, delta, accur, deleloss, g.eloss(m));
+            EXPECT_NEAR(all, (1.0 - fraction) * g.ppe(m) + fraction * peak, 1e-6) << m;
         }
     }
 }
@@ -82,7 +164,6 @@
 {
     for (Depth depth : {Depth::grazing, Depth::deeper}) {
         partition_trajectory(depth);
-        const auto& r = model::rec;
         for (Partition p : partitions) {
             SCOPED_TRACE((depth == Depth::grazing ? "grazing " : "deeper ") + name(p));
             const bool transfer = p.in != 0 || p.ip != 0;
@@ -110,13 +191,32 @@
             jobs::mavnzdis_s(delta, deleloss, accur, g.imm, g.mmmax, g.mmmin, p.in, p.ip, a.eloss, a.ppe, deviation,
                              a.status);
             EXPECT_EQ(a.status, jobs::dist_ok) << terminal;
-            const int n = p.in + r.tot.irangen, m = p.ip + r.tot.irangep;
-            const double avm = r.nzdis.avmtdist(n, m) * probability(p) + r.inel.avmina + r.inel.avminaa;
+            const double avm = expected_avm(p);
             const double integral = edist_test::integral_of(g, a.ppe, deleloss);
             EXPECT_NEAR(integral, avm, 10 * accur);
             EXPECT_NEAR(deviation, std::fabs(avm - integral), 1e-12);
             EXPECT_EQ(a.eloss(g.imm), 1e-10);
             for (int k = g.mmmin; k <= g.mmmax; ++k) EXPECT_NEAR(a.eloss(k), g.eloss(k), 1e-9) << k;
+        }
+    }
+}
+
+// The integral of the angular-momentum density is its characteristic
+// function at t = 0: the records' angular momentum, without grid, range or
+// inversion.  Beyond 100/delta both integrands are exactly 0.
+TEST_F(PartitionDistTest, AngularMomentumFunctionAtZeroIsTheRecords)
+{
+    for (Depth depth : {Depth::grazing, Depth::deeper}) {
+        partition_trajectory(depth);
+        for (Partition p : partitions) {
+            SCOPED_TRACE((depth == Depth::grazing ? "grazing " : "deeper ") + name(p));
+            const jobs::MavnzdisLoc loc = jobs::mavnzdisloc(delta, 1e-8, p.in, p.ip);
+            const jobs::FavnzPart<jobs::Reim::re, NoValue> re {loc, NoValue {}};
+            const jobs::FavnzPart<jobs::Reim::im, NoValue> im {loc, NoValue {}};
+            EXPECT_NEAR(re(0.0), expected_avm(p), 10 * accur);
+            EXPECT_NEAR(im(0.0), 0.0, 1e-9);
+            EXPECT_EQ(re(101.0 / delta), 0.0);
+            EXPECT_EQ(im(101.0 / delta), 0.0);
         }
     }
 }
@@ -139,13 +239,6 @@
 // density is that of the direct path.
 TEST_F(PartitionDistTest, ChannelsWithoutGnCsValueGiveTheSameDensity)
 {
-    struct NoValue {
-        void operator()(double, double, int, physics::GnCArray& g, double, int& status) const
-        {
-            g.fill(0.0);
-            status = physics::gncs_taylor_failed;
-        }
-    };
     partition_trajectory(Depth::deeper);
     const Partition p {1, 0};
     const Grid g = nztdis(p, accur);
